When the snapping view's item count changes, the page dots are rebuilt without regard to the current item. Until the next index event the row may show no selected dot, or a reused dot may still be lit for the wrong item. A rebuilt row should immediately show the view's current item as selected, without a fade, and the other dots as off. If the current index has no dot in the new row, all dots should stay off and nothing should be logged for it. LastIndex should follow the item selected by the rebuild.

SpawnIndicators returns all the dots to the pool, takes as many as the new count asks for, and reverses the list so that index 0 is the first sibling. It stops there and never asks the view which item is current. Selection is left entirely to OnIndexChanged. The view reports a measurement and a newly chosen item through separate events, so a row can be rebuilt without any index event following it.

The second half of the problem is that a dot carries its selection through the pool. The OnFree callback only deactivates the object, and the comment in OnIndexChanged says outright that a returned dot keeps its selected state and may stand for another item after a rebuild. That is harmless when an index event arrives next, because the scan clears the stray dot. Without such an event, the row shows whatever the reused dots last showed.

Two small counts make this concrete. Suppose the view is on item 0 and the count is 2: dots A and B are taken, the row is B, A, and B is lit. If the count becomes 3, Pool::ReturnAll puts A back in front of B, so A, B and a further dot C are taken and the row becomes C, B, A. B is still lit but now stands for item 1. Going the other way, from 3 to 2 with C lit for item 0, the row becomes B, A and no dot is lit. In the new version both rebuilds start with every dot off and then light the first one, which is C in the first case and B in the second.

I want the reset to happen where a dot goes back, in the OnFree callback, by calling DeselectInstantly before SetActive(false). The pool also runs that callback for each element it creates, so a new dot gets its off colour there too, and the factory no longer needs its own call. Clearing stray dots inside SpawnIndicators would also work, but it would leave lit dots sitting in the pool. A dot returned halfway through a fade is probably left at an intermediate colour today, and resetting it on return should deal with that as well.

For the selection itself, SpawnIndicators can call OnIndexChanged with force set to true once the list has been reversed. That reuses the existing scan, keeps lastIndex in step with the lit dot, and goes through the same virtual function as a forced index event, so a derived class sees the selection too. Instant selection is right here because a rebuild is not a page turn, and a fade would suggest that the user had moved. The consequence is that a measurement arriving during a fade shows the final colours at once.

The index comes from the view's CurrentIndex rather than from lastIndex, because lastIndex only records what this class last handled and the view may have moved on. If the view has been destroyed and someone calls SpawnIndicators directly, lastIndex is the best remaining answer. The comment saying that lastIndex serves only the log message therefore has to change, and so does the comment explaining the scan.

The current index may have no dot. If the view is on item 4 and the count drops from 5 to 3, index 4 is outside the row. OnIndexChanged logs such an index, but during a rebuild this is an ordinary intermediate state, so I check the range first and leave the row dark with lastIndex unchanged. Lighting the last dot instead would be a guess about where the view will settle. The check uses the size of indicators rather than childCount, because the loop can stop early when a dot cannot be made. A count of 0 falls out of the same check.

Tests should invoke OnPointsRecalculated without a following index event, growing the row from 2 to 3 and shrinking it from 3 to 2 with item 0 current, and expect only the first dot to be selected. Another should set an index past the new count and expect no selected dot and no log line. It is also worth checking that free dots in the pool are never selected, and that an ordinary OnIndexChanged after a rebuild still moves the selection with a fade.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of dots in step with a snapping view. Initialize subscribes to the view and prepares
  * a pool; a new item count rebuilds the row through SpawnIndicators, and an index event recolours
- * it through OnIndexChanged. The count has to arrive before the index, since an index without a
- * dot is only logged.
+ * it through OnIndexChanged. A rebuilt row lights the dot of the view's current item at once,
+ * without waiting for an index event. An index event without a dot is only logged, so a new count
+ * still has to arrive before an index that relies on it.
  */
 #include "app/kit/ui/SnappingScrollRectIndicatorManager.h"
 
@@ -42,15 +43,17 @@
     }
     indicatorPool.AutoExpand = true;
     indicatorPool.ExpansionStep = kPoolStep;
-    // The factory has to be in place before CreateElements below asks for the first dots. A new
-    // dot starts in the off colour without a fade.
+    // The factory and the OnFree callback have to be in place before CreateElements below asks for
+    // the first dots: the pool frees each dot it makes.
     indicatorPool.SetFactory([this] {
-        eng::Ref<SnappingScrollRectIndicator> dot(IndicatorPrefab(GetSceneObject()));
-        if (dot) dot->DeselectInstantly();
-        return dot;
+        return eng::Ref<SnappingScrollRectIndicator>(IndicatorPrefab(GetSceneObject()));
     });
     indicatorPool.OnFree([](const eng::Ref<SnappingScrollRectIndicator>& dot) {
-        if (dot) dot->GetSceneObject().SetActive(false);
+        if (!dot) return;
+        // New and returned dots alike wait in the off colour, without a fade, so that a reused dot
+        // does not bring along the selection of the item it stood for before.
+        dot->DeselectInstantly();
+        dot->GetSceneObject().SetActive(false);
     });
     indicatorPool.OnUse([](const eng::Ref<SnappingScrollRectIndicator>& dot) {
         if (!dot) return;
@@ -63,7 +66,7 @@
 void SnappingScrollRectIndicatorManager::SpawnIndicators(int childCount) {
     if (!IndicatorPrefab) return;
     // All dots go back before any is taken, so the row reuses them and the pool grows only when
-    // the count exceeds what it holds.
+    // the count exceeds what it holds. Going back also switches a dot off.
     indicatorPool.ReturnAll();
     indicators.clear();
     // Dots taken as A, B, C end up as siblings C, B, A, because each goes to the front. The list
@@ -78,6 +81,14 @@
     }
     // Each dot taken became the first sibling: the last one taken is the leftmost, item 0's.
     std::reverse(indicators.begin(), indicators.end());
+
+    // Every dot is off now. The current item's dot is lit here, because the view may measure its
+    // items again without choosing another one, and then no index event follows.
+    int current = SnappingScrollRect ? SnappingScrollRect->CurrentIndex() : lastIndex;
+    // A view that has just lost items may still hold an index past the last dot. That is no error
+    // during a rebuild, so it is not passed on to be logged: the row stays off until the view
+    // chooses an item that has a dot.
+    if (current >= 0 && current < static_cast<int>(indicators.size())) OnIndexChanged(current, true);
 }
 
 void SnappingScrollRectIndicatorManager::OnIndexChanged(int index, bool force) {
@@ -88,9 +99,8 @@
                        index, lastIndex, count);
         return;
     }
-    // Scans the whole row instead of only the dot at lastIndex: a pooled dot keeps its selected
-    // state when it is returned, so after a rebuild it may stand for another item and must be
-    // cleared here.
+    // Scans the whole row instead of only the dot at lastIndex: after a rebuild that found no dot
+    // for the current item, lastIndex may name a dot that is off or one that no longer exists.
     for (int k = 0; k < count; ++k) {
         auto* dot = indicators[static_cast<size_t>(k)].Get();
         if (!dot) continue;
@@ -102,7 +112,8 @@
             else dot->Deselect();
         }
     }
-    // Used only in the log message above; the choice of dots does not depend on it.
+    // Used in the log message above, and by SpawnIndicators when the view is gone; the choice of
+    // dots in this function does not depend on it.
     lastIndex = index;
 }
 
